A processor check can end without an answer. If the second process cannot be started, the caller is never told and the temporary configuration stays on disk. It also stays when writing it fails. A child that hangs, or that blocks because it prints more than its pipes hold, keeps the user waiting without end. A child that dies silently gives an empty text. Every check that goes wrong in one of these ways should end with a readable text and leave no temporary configuration behind. A check still running after a minute should be stopped and reported. Results of checks that work today must stay as they are.

CheckProcessor has one job towards its caller: to call done with a text for the user. The preferences window relies on that, because it passes a callback and probably shows some waiting state until the callback runs. In the present code this holds when the child starts, prints little and exits. On several other paths it does not hold, and they all come from the same fact: OnTerminate is the only place after the launch that calls done.

The clearest gap is the launch itself. done is moved into the CheckProcess, and when wxExecute returns 0 the object is deleted. The callback is destroyed without being called, and wxRemoveFile is not reached either, because it stands in OnTerminate. So a launch that fails gives no text and leaves a file whose name begins with vlxslt-check. The branch for a failed write does call done, but it also returns without removing the file that CreateTempFileName has created.

The second gap is a child that does not end. Redirect puts the child's output and errors into pipes, and the present code reads them only in OnTerminate. A pipe has a limited capacity, often 64 KB. If a processor makes the Java side print a long series of stack traces, the child blocks in its write once the pipe is full, while the parent waits for the child to terminate before it reads anything. The same endless wait occurs if the processor's own initialisation hangs. Both cases need work while the child is running, so an extra branch in OnTerminate cannot solve them.

I therefore give CheckProcess a wxTimer that runs while the child does. Every 100 milliseconds Poll drains both streams, and it kills the child once the deadline has passed. A reading thread per stream would also work, but done has to be called on the windows' thread, and threads would add synchronisation for very little data. wxEXEC_SYNC is no alternative, since it would make the caller wait inside CheckProcessor. The timer stays on the thread that already receives OnTerminate, so no locking is needed.

Drain must never block or keep the event loop busy. It asks CanRead before each Read, and it stops after 16 rounds of 4096 bytes, which is 64 KB per stream and tick. A child that prints without pause therefore cannot hold the window in that loop. Only the first line of each stream is ever used, so Drain discards what arrives once a newline has been kept. OnTerminate drains once more, because a fast child can exit before the first tick. ReadLine then decodes the kept bytes with the same wxTextInputStream and wxConvUTF8 as now, through a wxMemoryInputStream, so the decoding and the line ends stay the same.

The limit is 60 seconds. Starting a Java virtual machine and loading one processor normally takes far less, and a shorter limit could stop honest checks on a slow machine. When the deadline passes, Poll sets isOverTime and sends wxSIGKILL, since a hung virtual machine may not react to a polite request. It does not call done itself: the killed child still leads to OnTerminate, so there remains one path that reports after a successful launch. The success test comes before the isOverTime test, so a child that exits properly just as the limit is reached still counts as loaded.

Cleaning up belongs in one function. Finish stops the timer, removes the configuration, calls done and deletes the object, and both OnTerminate and the failed launch use it. Stopping the timer first matters, because done may open a dialog with its own event loop, and Poll should not run during that. I considered removing the file in a destructor, but then it would remain on disk for as long as such a dialog is open, whereas today it is gone before done is called. In the failed write branch no process object exists, so the file is removed there directly, with a check for an empty name in case no temporary file could be created.

Two inputs show the difference. If the child prints the fields a, b, c and d separated by tabs and exits with 0, the text is "Loads: c d" under the present lines and under the new ones. If the child dies with status 1 and prints nothing, the present code tokenizes an empty line, finds fewer than three fields and passes the empty first line of the errors to done. The new code replaces that empty text with "The check ended with status 1 and no message". A third field or an error line that is not empty is still passed on unchanged when the child ends within the limit.

When wxExecute returns 0, done now runs before CheckProcessor returns. That is not a new situation for callers, since the failed write already calls done at once. Watch is called only after a successful launch, when the redirected streams exist and GetPid names the child. OnTerminate arrives through the event loop, so the object is still alive at that point.

A test should use small child programs: one that prints several hundred kilobytes of errors before its result line, one that sleeps past the limit, and one that exits silently with a nonzero status. Each should lead to exactly one call of done with a text that is not empty, and the temporary configuration should be gone afterwards. A launch that fails should be checked in the same way. The four-field success line deserves a case too, because its text must not change.

@@ -2,8 +2,9 @@
  * Checks a processor in a separate process. It writes a configuration containing only that
  * processor, plus the install, structure and Java settings, to a temporary file. It then runs this
  * same executable with --config on that file and the argument "processors". CheckProcess owns the
- * file and the callback: when the child ends, it deletes the file, turns the first line of output
- * into a text for done, and deletes itself.
+ * file and the callback. While the child runs, it empties the child's pipes, so that the child never
+ * blocks on a full one, and stops a child that takes too long. When the child ends or could not be
+ * started, it deletes the file, gives done a text, and deletes itself.
  */
 #include "host/desktop/processor_check.h"
 
@@ -12,12 +13,16 @@
 #include "kit/atomic_file.h"
 
 #include <wx/filename.h>
+#include <wx/mstream.h>
 #include <wx/process.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -31,29 +36,83 @@
     // Redirect makes the child's output and errors readable through GetInputStream and
     // GetErrorStream.
     Redirect();
+    Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Poll(); });
+  }
+
+  // To be called once the child has been started.
+  void Watch() {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitInSeconds);
+    timer.Start(pollInMilliseconds);
   }
 
   void OnTerminate(int, int status) override {
+    Drain(*GetInputStream(), output);
+    Drain(*GetErrorStream(), errors);
+    const wxArrayString fields = wxStringTokenize(ReadLine(output), "\t", wxTOKEN_RET_EMPTY_ALL);
+    // Success needs exit status 0 and at least four tab-separated fields. Otherwise, unless the
+    // child was stopped, the third field is shown, or, when there is none, the first line of the
+    // errors.
+    wxString text;
+    if (status == 0 && fields.size() >= 4)
+      text = wxString::Format("Loads: %s %s", fields[2], fields[3]);
+    else if (isOverTime)
+      text = wxString::Format("The check did not end within %d seconds", limitInSeconds);
+    else
+      text = fields.size() >= 3 ? fields[2] : ReadLine(errors);
+    if (text.empty())
+      text = wxString::Format("The check ended with status %d and no message", status);
+    Finish(text);
+  }
+
+  // The object was created with new in CheckProcessor and frees itself after done has been called.
+  void Finish(const wxString &text) {
+    timer.Stop();
     wxRemoveFile(configurationFile);
-    const wxString line = ReadLine(GetInputStream());
-    const wxArrayString fields = wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL);
-    // Success needs exit status 0 and at least four tab-separated fields. Otherwise the third
-    // field is shown, or, when there is none, the first line of the errors.
-    if (status == 0 && fields.size() >= 4)
-      done(wxString::Format("Loads: %s %s", fields[2], fields[3]));
-    else
-      done(fields.size() >= 3 ? fields[2] : ReadLine(GetErrorStream()));
-    // The object was created with new in CheckProcessor and frees itself after done has been
-    // called.
+    done(text);
     delete this;
   }
 
 private:
-  static wxString ReadLine(wxInputStream *stream) {
-    wxTextInputStream text(*stream, "\t", wxConvUTF8);
-    // Gives an empty string when the stream has nothing to read.
-    return stream->CanRead() ? text.ReadLine() : wxString();
+  void Poll() {
+    Drain(*GetInputStream(), output);
+    Drain(*GetErrorStream(), errors);
+    if (!isOverTime && std::chrono::steady_clock::now() >= deadline) {
+      // OnTerminate follows and reports it.
+      isOverTime = true;
+      Kill(static_cast<int>(GetPid()), wxSIGKILL);
+    }
   }
+
+  // Reads what is there without waiting, and keeps it up to the block that ends the first line. The
+  // rounds are limited so that a child that prints without pause does not hold up the windows.
+  static void Drain(wxInputStream &stream, std::string &kept) {
+    char buffer[4096];
+    for (int round = 0; round < 16 && stream.CanRead(); ++round) {
+      const size_t count = stream.Read(buffer, sizeof(buffer)).LastRead();
+      if (count == 0)
+        return;
+      if (kept.find('\n') == std::string::npos)
+        kept.append(buffer, count);
+    }
+  }
+
+  // The first line; an empty string when there are no bytes.
+  static wxString ReadLine(const std::string &bytes) {
+    if (bytes.empty())
+      return wxString();
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxTextInputStream text(stream, "\t", wxConvUTF8);
+    return text.ReadLine();
+  }
+
+  static constexpr int limitInSeconds = 60;
+  static constexpr int pollInMilliseconds = 100;
+
+  wxTimer timer{this};
+  std::chrono::steady_clock::time_point deadline;
+  bool isOverTime = false;
+  std::string output; // the beginning of what the child printed
+  std::string errors; // likewise
 
   wxString configurationFile;
   std::function<void(const wxString &)> done;
@@ -72,7 +131,10 @@
   const wxString file = wxFileName::CreateTempFileName("vlxslt-check");
   kit::AtomicFile written(FromWx(file));
   if (!written.Write(host::WriteConfiguration(single)) || !written.Commit()) {
-    // If the file cannot be written, done gets the error at once and no process starts.
+    // If the file cannot be written, done gets the error at once and no process starts. The empty
+    // file that reserved the name goes; without a name there was none.
+    if (!file.empty())
+      wxRemoveFile(file);
     done(ToWx(written.Error()));
     return;
   }
@@ -80,10 +142,11 @@
   const wxString program = wxStandardPaths::Get().GetExecutablePath();
   const wxCharBuffer words[] = {program.utf8_str(), "--config", file.utf8_str(), "processors"};
   const char *arguments[] = {words[0], words[1], words[2], words[3], nullptr};
-  // wxExecute returns 0 when the program could not be started; the process object is then deleted
-  // here.
+  // wxExecute returns 0 when the program could not be started; OnTerminate is then never called.
   if (wxExecute(const_cast<char **>(arguments), wxEXEC_ASYNC, process) == 0)
-    delete process;
+    process->Finish("Cannot start " + program);
+  else
+    process->Watch();
 }
 
 } // namespace desktop
